When the web API refuses a request, its own explanation can get lost. If the refusal carries data that the caller's check rejects, we report an unreadable response and drop the server's error text. If the error text is present but blank, we report an empty error, even when the message field says something useful. A refused request should be reported with the server's error, else its message, else our general text with the HTTP status, whatever its data holds, and blank texts should count as not given. Data of successful replies must still be checked, and unreadable envelopes still reported as such.

The problem sits in the order in which `send_request_json` judges a reply. It reads the envelope and then runs `check_data` on whatever `data` is there. Only after that does it look at the HTTP status and the `success` flag. The check therefore applies to replies whose data nobody is ever going to receive.

When such a check fails, `reply` is overwritten with an unexpected value holding the check's complaint. The envelope is gone at that moment, along with its `error` and `message`. The next test on `reply` then returns a Parse error, so the caller learns that the response is invalid, although the server stated quite clearly what went wrong.

Take a reply with HTTP 503 and the body `{"success":false,"data":[],"error":"Maintenance until noon"}`, and a check that wants an object and answers "expected an object". Under the present lines the result is a Parse error that names the 503 status and ends in "expected an object". Under the new lines the check does not run, and the result is an Api error with the text "Maintenance until noon".

The second weakness is in the selection of the text. The present code asks only whether `reply->error` is engaged, and an empty string is engaged. With HTTP 200 and `{"success":false,"error":"","message":"Please update"}`, it returns an Api error whose text is empty, and the message is never considered. The new lines return an Api error with "Please update".

Both faults have the same effect: a refusal reaches the user without the reason the server gave for it. The comment above `read_api_envelope` says the envelope is read before the status is judged precisely because a failed request may carry the server's own error text. So the intention is already there, and the two later steps work against it. That is why I treat them as one fix.

For the first fault I decide once, directly after the envelope is read, whether the reply is accepted. That needs a readable envelope, a status from 200 to 299 and a true `success` flag. These are the same conditions that guard the handing out of data today, so `is_accepted` can serve both places through one local flag. `is_success` from the request support header has exactly the same bounds, which lets me drop the literal comparison.

One alternative is to keep checking the data of every reply and to prefer the server's text whenever a failed check meets one. That needs a second copy of the text selection before the Parse return, and it still calls a refusal unreadable when it has unfit data and no text. Another is to make the caller's reader more tolerant, but a reader sees only the data and cannot know that the request was refused. Skipping the check is simpler, and it matches what the data is for.

This does change one more case, which I want to be explicit about. A refusal with unfit data and no usable text is a Parse error today, and it becomes the general Api error with the HTTP status. I think that is right, because the envelope was readable and said that the request failed. The shape of its unused data tells the user nothing.

The safety of the typed path depends on accepted replies still being checked. `send_request` runs its reader again on the returned JSON and dereferences the result without a test. With the new condition, JSON is returned only when `accepted` is true, and in exactly that case present data has passed through a non-empty `check_data`. The unchecked dereference is therefore as safe as before. The comment in the latest-notice call says the reader runs twice, which is not so for a refusal, so it has to say which replies reach the reader.

The flag is computed before the check may overwrite `reply`, so after a failed check `accepted` is still true while `reply` holds an error. That is harmless here, because the test on `reply` returns the Parse error before the flag is used again. An unreadable envelope makes the flag false through the short circuit, so `*reply` is not touched, and the same Parse return follows with the envelope reader's message.

For the second fault I put the choice of text into `take_failure_text`, which tries `error`, then `message`, and answers nothing when neither is usable. Usable means containing at least one character other than ASCII white space. An error of three spaces or a lone line break would look just as empty to a user as an empty string, so testing only `empty()` would leave half of the problem. If both texts are blank, the function yields no value and the existing fallback with the status takes over.

I do not trim the text that is chosen. An error such as " Not available " goes out as it came, since altering the server's wording is a separate decision and nothing here requires it. I also leave `read_api_envelope` alone. It belongs to shared support code that other clients probably use, and turning blank strings into absent ones there could change their results too.

Tests should pin the 503 example with a rejecting check and expect the Api kind with the server's text, and the same body without a text should give the general error. A 200 with `success` true and the same unfit data must remain a Parse error, which guards against skipping the check too often. For the texts, I would cover an empty error with a message, a white-space error with a message, and both blank. A case where both texts are filled should confirm that `error` still wins over `message`.

The existing web API tests call `send_request_json` with an empty check in places, and for those calls the first change makes no difference, because no check ran anyway. It still has to be checked whether any test expects a Parse error for a refusal with unfit data, since that expectation would contradict the behaviour wanted here. The signatures stay as they are, so callers compile unchanged. What they can notice is the error kind and text in the cases described above.

@@ -2,13 +2,19 @@
  * Exchanges in-app notices with the web API and sorts the outcome of an exchange into data or a
  * typed error. create gathers the base address, the installation identifier and the HTTP client,
  * and fails if the client or the identifier cannot be had. Both notice calls prepare a request and
- * pass through send_request_json, which sends it, reads the envelope, lets the caller's check look
- * at the data and then weighs status and success flag. The latest-notice call gets there through
- * send_request, which turns the checked JSON into a typed value.
+ * pass through send_request_json, which sends it, reads the envelope, weighs status and success
+ * flag and lets the caller's check look at the data of an accepted reply. A refused request is
+ * reported with the server's own text where it gave one, whatever else the reply holds. The
+ * latest-notice call gets there through send_request, which turns the checked JSON into a typed
+ * value.
  */
 #include "services/worker_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,31 @@
 using infrastructure::Result;
 
 constexpr std::chrono::seconds kTimeout{30};
+
+// Whether the server did what was asked. Both signs of success are needed: a 200 may still carry
+// success false, and a success flag does not outweigh a failed status.
+bool is_accepted(long status, const ApiEnvelope& reply) {
+  return is_success(status) && reply.success;
+}
+
+// True for a text that shows nothing to a user: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Takes the server's own explanation out of the reply to a refused request: its error, else its
+// message. A blank text counts as not given, so a blank error does not hide the message and the
+// caller never gets an explanation without words. The chosen text is passed on as it came, with
+// any white space around it. Nothing when neither text is usable.
+std::optional<std::string> take_failure_text(ApiEnvelope& reply) {
+  if (reply.error && !is_blank(*reply.error)) {
+    return std::move(reply.error);
+  }
+  if (reply.message && !is_blank(*reply.message)) {
+    return std::move(reply.message);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,9 +141,11 @@
   // server's own error text. The price is that a 502 with an HTML page ends as a Parse error,
   // which is why that message includes the status.
   auto reply = read_api_envelope(response->body);
-  // Data is checked whatever the status, so an error reply with unfit data is reported as
-  // unreadable and its error text is not used. An empty check_data accepts what is there.
-  if (reply && reply->data && check_data) {
+  // Only the data of an accepted reply is handed out, so only that data is checked. Unfit data in
+  // the reply to a refused request is ignored; otherwise it would displace the server's error
+  // text. An empty check_data accepts what is there.
+  const bool accepted = reply && is_accepted(response->status, *reply);
+  if (accepted && reply->data && check_data) {
     if (auto checked = check_data(*reply->data); !checked) {
       reply = std::unexpected(checked.error());
     }
@@ -121,20 +154,18 @@
     return fail(AppError::parse(
         fmt::format("Invalid Tessarine API response (HTTP {}): {}", status, reply.error())));
   }
-  // Both signs of success are needed: a 200 with success false falls through to the server's error
-  // texts below.
-  if (response->status >= 200 && response->status <= 299 && reply->success) {
+  // Every readable reply that is not accepted, a 200 with success false included, falls through to
+  // the error texts below.
+  if (accepted) {
     if (!reply->data) {
       return fail(AppError::api("Tessarine API response missing data"));
     }
     return std::move(*reply->data);
   }
-  if (reply->error) {
-    return fail(AppError::api(std::move(*reply->error)));
-  }
-  if (reply->message) {
-    return fail(AppError::api(std::move(*reply->message)));
-  }
+  if (auto text = take_failure_text(*reply)) {
+    return fail(AppError::api(std::move(*text)));
+  }
+  // The server gave no usable explanation, so the status is all there is to report.
   return fail(AppError::api(fmt::format("Tessarine API request failed (HTTP {})", status)));
 }
 
@@ -142,9 +173,10 @@
   infrastructure::HttpRequest request;
   request.method = "GET";
   request.url = base_url_ + "/api/app-notifications/latest";
-  // send_request runs this reader twice on the same data, first as a check and then for the value,
-  // which it takes without testing again. The reader must therefore give the same answer both
-  // times and have no side effects.
+  // The reader sees only the data of an accepted reply; a refused request is reported without it.
+  // send_request runs it twice on the same data, first as a check and then for the value, which it
+  // takes without testing again. The reader must therefore give the same answer both times and
+  // have no side effects.
   return send_request<std::optional<AppNotification>>(
       request,
       [](const nlohmann::json& data) -> std::expected<std::optional<AppNotification>, std::string> {
